While a thread is armed, vsthost counts a plug-in's heap calls, but a count does not say where a call came from. I want an opt-in way to stop at the offending call. With VLM_ALLOC_TRAP set to alloc, free or any in the environment, every counted call of that kind should print its function name on stderr and raise SIGTRAP, so a debugger halts with the plug-in still on the stack. Report any other non-empty value on stderr and ignore it. With the variable unset or empty, behaviour and counts must stay as they are.

The allocator wrappers answer one question today: how many heap calls happened while a thread was armed. NoteAllocation adds one to gAllocations when Counting() is true, and NoteRelease does the same to gReleases for a non-null block. Nothing else is recorded, so a nonzero total proves that a plug-in touched the heap but gives no hint about which code did it.

The best moment to find the culprit is inside the counted call itself, because the plug-in's frames are still on the stack. A breakpoint on malloc is a poor substitute, since it also stops for unarmed threads and paused sections. The condition that matters, tArmed > 0 && tPaused == 0, is already evaluated here, so this is the right place for a stop.

I choose an environment variable over a new exported control function. A function would do nothing until some other part of the tool called it, whereas a variable works as soon as someone starts the program under a debugger. VLM_ALLOC_TRAP takes alloc, free or any, which map onto the two existing counters and their union.

Raising SIGTRAP suits both ways of running. Under a debugger, the signal stops the thread, and the user can normally continue to the next counted call. Without a debugger, the default action ends the process, often with a core file that holds the same stack. Calling abort would lose the ability to continue, and collecting a backtrace in the process risks allocating inside the allocator.

A bare signal would be puzzling in a terminal, so the trap first prints a line such as "vsthost: counted call to malloc". That line must not go through stdio, which may allocate a buffer. I build it in a fixed stack array and pass it to write. The copy loop stops one byte short of the array's end, which leaves room for the newline even when the text is too long.

To get the function name, I give both note helpers a default argument of __builtin_FUNCTION(). A default argument is evaluated at the call site, so the builtin yields the name of the wrapper that made the call. The wrappers themselves can then stay as they are, and a name cannot drift from the function it describes. The builtin is a compiler extension, but this code already depends on GCC-style attributes.

Trap has to leave the thread as it found it. Both write and raise can set errno, and a caller of free does not expect errno to change, so I save it on entry and restore it on exit. I also raise tPaused for the duration. If a SIGTRAP handler is installed and allocates, its calls are neither counted nor trapped, so the handler cannot disturb the totals or trap recursively.

The variable is read once, in a constructor function that runs as the executable starts. Calling getenv on each counted call would add work to the very path being measured, and it would also let a plug-in that changes the environment switch the trap midway. Until the constructor runs, gTrapKinds is zero, which means the trap is off. Afterwards it is only read, and no thread that loads a plug-in should exist before then, so a plain unsigned is enough.

Take an armed, unpaused thread that calls malloc(64) with gAllocations at 0 and VLM_ALLOC_TRAP=alloc. At present the variable means nothing: gAllocations becomes 1 and the helper returns in silence. With the trap in place, gAllocations still becomes 1, then the line naming malloc appears and SIGTRAP is raised. If the thread is continued, the helper returns and the wrapper carries on. Because the increment comes first, the totals under a debugger match those of an ordinary run.

The release side keeps its existing test. With VLM_ALLOC_TRAP=free, free(nullptr) on an armed thread is still not counted, and it does not trap either, because the new check sits inside the same condition. A non-null block raises gReleases by one and then traps. With alloc selected, that same release is counted without stopping. The message and signal come before the block is handed back to glibc, so its contents can still be inspected at the stop.

A mistyped value should not silently look like a clean run. If the variable is set to Alloc, the comparison fails and stderr gets "vsthost: VLM_ALLOC_TRAP takes alloc, free or any, not Alloc". The trap stays off and the program continues. An empty value is treated as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The cost with the option off is small. An uncounted call still leaves after the Counting() test, and a counted one adds a single load and bit test. Trap is marked cold and noinline, so its stack buffer and message code stay out of the wrappers. The new standard headers do bring in glibc's own declarations of the allocation functions, so the exception specifications have to agree; the wrappers probably already match, but a build will confirm it.

Tests should run the tool as a child process, because the variable is read only at startup. One case sets alloc, makes an armed allocation, and expects SIGTRAP along with the named line on stderr. Others should cover free with a null and a non-null block, any with both kinds, a paused thread that must not trap, and an unknown value that warns and continues. A final case with the variable unset should pin down that the totals are unchanged and nothing extra is printed.

@@ -2,10 +2,19 @@
 // loaded plug-in's heap calls come here first. Each forwards to glibc's own implementation
 // and counts while the calling thread is armed (alloc_count.h). Linked into the executable
 // only, and never into a sanitizer build, whose runtime owns these names.
+//
+// With VLM_ALLOC_TRAP set to alloc, free or any in the environment, each counted call of that
+// kind also names itself on stderr and raises SIGTRAP, so that a debugger stops with the
+// caller still on the stack.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -25,19 +34,73 @@
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gReleases{0};
 
+// The kinds of counted call that raise SIGTRAP, from VLM_ALLOC_TRAP. Written once at startup.
+constexpr unsigned kTrapAllocations = 1;
+constexpr unsigned kTrapReleases = 2;
+unsigned gTrapKinds = 0;
+
 inline bool Counting() {
     return tArmed > 0 && tPaused == 0;
 }
 
-inline void NoteAllocation() {
+// One line on stderr, cut short if too long. Avoids stdio, which may call into the allocator.
+void WriteError(const char* message, const char* detail) {
+    char line[128];
+    std::size_t length = 0;
+    const char* const parts[] = {"vsthost: ", message, detail};
+    for (const char* part : parts) {
+        while (*part != '\0' && length < sizeof(line) - 1) {
+            line[length++] = *part++;
+        }
+    }
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written; // With stderr gone there is nowhere left to report to.
+}
+
+// Paused meanwhile, so that a SIGTRAP handler that allocates is not counted or trapped itself.
+__attribute__((noinline, cold)) void Trap(const char* call) {
+    const int savedErrno = errno;
+    ++tPaused;
+    WriteError("counted call to ", call);
+    std::raise(SIGTRAP);
+    --tPaused;
+    errno = savedErrno;
+}
+
+// The default argument is evaluated at the call, so it names the allocator function there.
+inline void NoteAllocation(const char* call = __builtin_FUNCTION()) {
     if (Counting()) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if ((gTrapKinds & kTrapAllocations) != 0) {
+            Trap(call);
+        }
     }
 }
 
-inline void NoteRelease(const void* block) {
+inline void NoteRelease(const void* block, const char* call = __builtin_FUNCTION()) {
     if (block != nullptr && Counting()) {
         gReleases.fetch_add(1, std::memory_order_relaxed);
+        if ((gTrapKinds & kTrapReleases) != 0) {
+            Trap(call);
+        }
+    }
+}
+
+// Runs as the executable starts, so that no counted call has to read the environment.
+__attribute__((constructor)) void ReadTrapKinds() {
+    const char* value = std::getenv("VLM_ALLOC_TRAP");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (std::strcmp(value, "alloc") == 0) {
+        gTrapKinds = kTrapAllocations;
+    } else if (std::strcmp(value, "free") == 0) {
+        gTrapKinds = kTrapReleases;
+    } else if (std::strcmp(value, "any") == 0) {
+        gTrapKinds = kTrapAllocations | kTrapReleases;
+    } else {
+        WriteError("VLM_ALLOC_TRAP takes alloc, free or any, not ", value);
     }
 }
 
